At start-up, `RecoverInterruptedFilms` asks whether a recording holds a temporary film, but renames the film only later, with nothing held in between. If another instance of the program locks that film meanwhile, or moves it away and starts a new one under the same name, the recovery takes a film that is being recorded. Recovery should keep its claim on a film from the check until the rename. A film that was replaced or locked by then should count as in use, and one that has vanished should not be reported as a failure. Films that cannot be locked for other reasons should still be recovered.

`RecoverInterruptedFilms` works in two phases. The first loop goes over `kTemporaryFilms`, skips names that are not regular files, and asks `FilmRecordingInProgress` about the others. Films in use go into `recovery.InUse`, and the rest are remembered in `found`. The renames happen in a later loop, after a shared number has been chosen.

The weakness is in the handover between the two phases. `FilmRecordingInProgress` returns only a `bool`, and `found` keeps only a pointer to the `TemporaryFilm` entry. So the recovery holds no lock when the second loop starts, and the answer it acts on may be out of date. The program promises that a second instance never takes the film that the first is recording, and that promise is only as good as this gap is short. The gap includes the checks of the remaining films and the search for a free number, which may be slow on a slow drive.

Take a `filmtemp.dt~` left over from a crash and two instances, A and B, that start together. A asks about the film and gets false. B then moves the old film to a restored name, begins a recording and locks a new `filmtemp.dt~`. When A reaches its rename, it builds `moved.From` from the name alone, so it renames B's live film. The result says `Moved` is true, and nothing tells the user that a running recording has lost its temporary name.

In a milder variant, B moves the old film and records nothing. A still has the film in `found`, its rename meets a missing file, and the result carries `Moved` false with the system's text for `ENOENT`. The user would then hear about a failed recovery although the film is safe under its restored name.

The cure is to let the check and the claim be one step. `LockForMove` opens the film, takes the same non-blocking exclusive `flock`, and returns the descriptor instead of a yes or no. A `FoundFilm` carries that descriptor and closes it in its destructor, so the lock lasts until `found` is destroyed, which is after the renames. While it is held, a `FilmRecordingLock` on the same file cannot succeed.

I considered calling `FilmRecordingInProgress` once more just before each rename. That shortens the gap but leaves one, since the lock would again not be ours when the rename runs. Using `FilmRecordingLock` itself is tempting too, but `Locked()` only says whether the lock was obtained. It does not separate a film that somebody else holds from one that cannot be locked at all, and the recovery must treat those two differently.

Holding the lock is not quite enough, because `flock` belongs to the open file and not to its name. If B moves the old film between A's `open` and A's `flock`, A locks the file that now has a restored name, while `filmtemp.dt~` is already something else. So after locking, `LockForMove` compares the device and inode from `stat` on the path with those from `fstat` on the descriptor. If they differ, it reports `EWOULDBLOCK`, because a file that appeared under the temporary name that recently is most likely a new recording. If that guess is wrong, the film merely waits for the next start-up.

In the first example, suppose A opens the old film as inode 100, B moves that film, and B's new recording has inode 101. The present lines can end with inode 101 renamed. With the check, A sees 101 under the name and 100 on its descriptor, closes the descriptor and puts the path into `InUse`. If A has the lock before B looks, B finds the film held and leaves it, and A renames inode 100 as intended. In the milder variant, `open` or `stat` fails with `ENOENT` and the film is skipped, so `Films` has no entry for it.

Other errors keep their present outcome. If the film cannot be opened for reading, or the file system refuses `flock` with something like `ENOLCK`, the film still goes into `found`, with a descriptor of -1, and its rename is attempted. Refusing those films would leave them unrecovered on such a drive at every start, which is worse than moving them without protection.

The container needs some thought, because `FoundFilm` owns a descriptor and must not be copied. A `std::deque` can construct such elements in place and never relocates them when it grows at the end, so no move constructor is needed. `errno` matters as well: `LockForMove` saves the error before `close` and sets it again afterwards. In the rename loop no descriptor is closed between a failed rename and the `strerror` call, so the error text still belongs to the rename.

Callers may notice two things. While one instance is recovering, another that looks at the same film can see it as in use for somewhat longer than today, and a film that has vanished is no longer listed as failed. The start-up code and the existing tests use the same functions with the same signatures. What a recording does when it fails to get its own lock is decided elsewhere and still has to be checked. The lock is also advisory, so a recording that has created its file but not yet locked it gains nothing from this.

The tests should pin down that a film locked through `FilmRecordingLock` ends up in `InUse` and keeps its name, that an unlocked one is moved, and that `FilmRecordingInProgress` on the restored file is false once the recovery returns, which shows that the descriptors are closed. A film without read permission should still be moved when its folder is writable. The interleavings themselves are hard to force without a hook, so I would rather reason about them than write a test that depends on timing.

@@ -1,18 +1,21 @@
 /*
- * Finds the temporary films in the drive folder, leaves those whose flock another process holds,
- * and renames the rest with one number n shared by all of them. n is the first number for which no
- * restored name of any kind exists. A rename that then meets an existing name tries the next
- * number for that film alone. The lock and its test both take a non-blocking exclusive flock on a
- * read-only descriptor.
+ * Finds the temporary films in the drive folder and takes the flock of each. A film whose flock
+ * another process holds is left; the rest are renamed while their flocks are held, with one number
+ * n shared by all of them. A film that cannot be locked at all is renamed without the flock. n is
+ * the first number for which no restored name of any kind exists. A rename that then meets an
+ * existing name tries the next number for that film alone. The lock, its test and the recovery all
+ * take a non-blocking exclusive flock on a read-only descriptor.
  */
 #include "mainwindow/film_recovery.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,42 @@
   // symlink_status also counts a dangling link as existing, so the name it occupies is not chosen.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// Takes the film's lock and returns the descriptor that holds it, or -1 with errno set:
+// EWOULDBLOCK when the film belongs to another recording, ENOENT when it is gone. Another recovery
+// may move the film between the open and the flock. The lock is then on the moved file, and a file
+// that has the name by now counts as a new recording.
+int LockForMove(const std::filesystem::path &film) {
+  const int fd = open(film.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat named, locked;
+  int error = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || stat(film.c_str(), &named) != 0 ||
+      fstat(fd, &locked) != 0)
+    error = errno;
+  else if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+    error = EWOULDBLOCK;
+  if (error == 0)
+    return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A film to be moved. Its lock, if one could be taken (Fd >= 0), is held until the object goes.
+struct FoundFilm {
+  FoundFilm(const TemporaryFilm &film, int fd) : Film(film), Fd(fd) {}
+  ~FoundFilm() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  FoundFilm(const FoundFilm &) = delete;
+  FoundFilm &operator=(const FoundFilm &) = delete;
+
+  const TemporaryFilm &Film;
+  const int Fd;
+};
 
 // Renames without ever replacing a file that appeared under the new name in the meantime; errno is
 // EEXIST when one did.
@@ -61,16 +100,20 @@
 
 FilmRecovery RecoverInterruptedFilms(const std::filesystem::path &driveFolder) {
   FilmRecovery recovery;
-  std::vector<const TemporaryFilm *> found;
+  std::deque<FoundFilm> found; // keeps the locks until the films are renamed
   for (const TemporaryFilm &film : kTemporaryFilms) {
     const std::filesystem::path path = driveFolder / film.TemporaryName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
       continue;
-    if (FilmRecordingInProgress(path))
+    const int fd = LockForMove(path);
+    const int error = fd < 0 ? errno : 0;
+    // ENOENT: another recovery has moved the film since the look above. Any other failure to lock
+    // is taken as no recording, and the film is moved without the lock.
+    if (error == EWOULDBLOCK)
       recovery.InUse.push_back(path);
-    else
-      found.push_back(&film);
+    else if (error != ENOENT)
+      found.emplace_back(film, fd);
   }
   if (found.empty())
     return recovery;
@@ -83,11 +126,11 @@
     if (free)
       break;
   }
-  for (const TemporaryFilm *film : found) {
+  for (const FoundFilm &film : found) {
     RecoveredFilm moved;
-    moved.From = driveFolder / film->TemporaryName;
+    moved.From = driveFolder / film.Film.TemporaryName;
     for (int next = n;; ++next) {
-      moved.To = RestoredName(driveFolder, next, film->RestoredSuffix);
+      moved.To = RestoredName(driveFolder, next, film.Film.RestoredSuffix);
       moved.Moved = RenameNoReplace(moved.From, moved.To);
       // Only a name taken in the meantime moves on to the next number; any other error leaves the
       // film where it is.
